People who stay in one place can only breathe, talk, smoke or turn, so a street full of them looks thin, and nobody can sit on a bench, take a call or greet somebody. Add three poses that game code starts by playing a state by name: "PhoneCall" (right hand held to the ear) and "Sit" (seated, feet on the ground) go on until something ends them, and "Wave" plays once and returns to standing. Both humanoid controllers should have them. Walking off must end any of the three, and a player who loses the ground in one must fall.

A figure's look comes from two things that have to agree: the controller must have a state of a given name, and PoseFor must turn that name into joint angles. For somebody who stays in one place, the controller offers Idle, Talk, kTalkGesture, kSmoking and kTurnOnSpot. None of these seats a person, lifts a hand in greeting or holds a phone, so that is the gap I want to fill.

Game code cannot work around this from outside. Animator::Play refuses a state the controller does not have: it warns and the current state keeps playing. So Play("Sit") on a person today changes nothing on screen. PoseFor called directly with "Sit" does not help either, because an unknown name stands at rest. Both halves need the new names.

I follow the pattern of the gestures that are reached only by playing them by name, such as "Smoking", and add no parameters. A bool like "Sit" with its own transitions would also work, but it would put another parameter on every person's animator for something that a script or an interaction starts once. It would also raise the question of which flag wins when "Talk" is set too. Playing by name avoids both.

The names are string constants in this file's unnamed namespace, next to the controller builder. Callers pass the literal names "PhoneCall", "Wave" and "Sit". If they turn out to be used widely, the constants can move beside kIdle and the others in the humanoid namespace later without changing any value.

The lengths set the tempo. A phone call cycles in 5 seconds and sitting in 4, both looping, which is close to the 4 seconds of kSmoking. A wave takes 1.8 seconds and does not loop. With three sweeps over its length, each sweep takes 0.6 seconds, which should read as a friendly greeting and not as a distress signal.

Leaving the states matters as much as entering them. The loop over `standing` gives each listed state a transition to Walk on `moving`. Without a place in that list, a person who is told to go somewhere while seated would glide along the pavement in a chair pose, so all three names join it. The wave also joins the one-shots, which return to Idle at exit time 1.0. For a wave the `moving` transition is added before the exit one, so a greeting is cut short when the person sets off.

The player needs one more thing. The `onGround` loop sends the listed states to Fall when "Grounded" is false, and Hit and Punch are left out because they play through and return to Idle by themselves. The call and the sit loop, so that argument does not cover them: a player pushed off a ledge while seated would stay seated in the air. I add all three, including the wave, because holding a greeting for up to 1.8 seconds while dropping would look wrong. The gestures that are missing from that list today stay as they are, since changing them is a separate question.

For the phone, the arm has only a forward swing, an outward spread and an elbow that folds forward. With the upper arm swung 105 degrees and the elbow folded by 120, the hand comes back to just above the shoulder. Once the hand is above the shoulder, a positive spread carries it inward, so 25 degrees brings it beside the head instead of away from it. The nod and the slow torso yaw keep the caller alive, and the arm follows the torso, so the hand stays near the ear.

The wave has the opposite trap. If I raised the arm with armSwing, the spread would then tip it across the head. I therefore raise it with armSpread alone, out to the side and up, and let the sweep vary the same angle. `raise` is an envelope that eases in over the first fifth and out over the last fifth. At both ends it is 0, which leaves the right arm at a spread of 5 and an elbow bend of 8, the defaults set at the top of PoseFor. The arm therefore starts from its resting angles and returns to them.

Take PoseFor("Wave", 0.5f). Today the name is unknown and the right arm's spread stays at the default 5 degrees. With the new branch, `u` is 0.5, both easing factors are 1 and the sweep is sin(3π), which is 0, so the spread is 5 + 130 = 135 degrees and the elbow bends by 30. At 0.25 the sweep is at -1 and the spread is 117, and at 0.75 it is 153. Past 1 the clamp holds `u` at 1 and the arm is down at 5 again, so a frame drawn before the return to Idle does not start a second wave.

Sitting is mostly arithmetic on the legs. Swinging the thighs 90 degrees forward and bending the knees by 90 leaves the shins vertical. The knees are then level with the tops of the thighs, so the hips have to sink by one thigh length, 0.44, for the shins to stand at the height they have in a standing figure. PoseFor("Sit", 0.0f) therefore gives hipsDrop 0.44, legSwing and kneeBend of 90 on both sides and a torsoPitch of 2, where today it gives a hipsDrop of 0. hipsPitch must stay at 0 here, because a positive value would make the drop count as a share of the hips' height, as it does in a fall.

The arms of a seated figure tip inward by 8 degrees, hence the negative spread, so that the hands come to the thighs instead of hanging beside them. The breathing rocks the torso by 1.5 degrees, and the head takes the same amount back, so the gaze stays level. The figure's origin stays under the hips, so whoever places a person on a bench has to put the object under the seat, with the seat's top about 0.36 m up at the default height.

The comment above `cycle` lists the motions that clamp `t`, and the wave is now one of them, so that comment has to name it. The existing branches keep their formulas, and each new branch is reached only by its own name.

A test should check that both controllers know the three names and that Play enters them. It should then set "Speed" above kWalkFrom and see Walk follow from each, let a wave run out and see Idle, and clear "Grounded" on the player's animator to see Fall. On PoseFor, it is worth pinning that the wave's right arm has the same spread at 0, 1 and 1.5, that it is above 100 at 0.5, and that a seated pose has equal legSwing and kneeBend with hipsPitch at 0.

@@ -36,6 +36,14 @@
 namespace math = engine::math;
 
 namespace {
+
+// Things to do while staying in one place, reached only by playing them by name. The call and the
+// sit go on until something ends them; the wave plays once and goes back to Idle.
+constexpr std::string_view kPhone = "PhoneCall";
+constexpr std::string_view kWave = "Wave";
+// The object stays under the hips and the feet stand in front of it. At a height of 1.75 m the
+// top of the seat belongs about 0.36 m above the object's origin.
+constexpr std::string_view kSit = "Sit";
 
 // The states and transitions every humanoid has; `player` adds the on-foot player's.
 std::shared_ptr<const engine::AnimatorController> BuildHumanoidController(bool player) {
@@ -57,6 +65,10 @@
         c->AddState(std::string(kTalkGesture), 2.4f);
         c->AddState(std::string(kSmoking), 4.0f);
         c->AddState(std::string(kTurnOnSpot), 1.0f, false);
+        c->AddState(std::string(kPhone), 5.0f);
+        // PoseFor fits three sweeps of the hand into the wave, so each takes 0.6 s.
+        c->AddState(std::string(kWave), 1.8f, false);
+        c->AddState(std::string(kSit), 4.0f);
         const engine::AnimatorCondition dead{AnimatorConditionMode::If, deadFlag, 0.0f};
         const engine::AnimatorCondition alive{AnimatorConditionMode::IfNot, deadFlag, 0.0f};
         const engine::AnimatorCondition moving{AnimatorConditionMode::Greater, "Speed", kWalkFrom};
@@ -73,7 +85,9 @@
                                  {alive, {AnimatorConditionMode::If, "Punch", 0.0f}});
         // The only way out of Death is clearing the flag, which stands the character up in Idle.
         c->AddTransition(std::string(kDeath), std::string(kIdle), {alive});
-        for (std::string_view standing : {kIdle, kTalk, kTalkGesture, kSmoking, kTurnOnSpot})
+        // Setting off ends whatever was done on the spot; a seated person gets up to walk.
+        for (std::string_view standing :
+             {kIdle, kTalk, kTalkGesture, kSmoking, kTurnOnSpot, kPhone, kWave, kSit})
             c->AddTransition(std::string(standing), std::string(kWalk), {moving});
         c->AddTransition(std::string(kIdle), std::string(kTalk),
                          {{AnimatorConditionMode::If, "Talk", 0.0f}});
@@ -86,7 +100,7 @@
         c->AddTransition(std::string(kRun), std::string(kWalk),
                          {{AnimatorConditionMode::Less, "Speed", kRunFrom}});
         // The one-shots go back to standing once played through.
-        for (std::string_view once : {kHit, kPunch, kTurnOnSpot})
+        for (std::string_view once : {kHit, kPunch, kTurnOnSpot, kWave})
             c->AddTransition(
                 engine::AnimatorTransition{std::string(once), std::string(kIdle), {}, true, 1.0f});
         if (player) {
@@ -103,7 +117,9 @@
                                      {alive, {AnimatorConditionMode::If, "Jump", 0.0f}});
             // Hit and Punch are not in this list: a player who leaves the ground during one plays
             // it out, returns to Idle and falls from there.
-            for (std::string_view onGround : {kIdle, kWalk, kRun, kThrow})
+            // The call and the sit are, because they loop and would never reach Idle by
+            // themselves; the wave is, because a greeting should not go on during a drop.
+            for (std::string_view onGround : {kIdle, kWalk, kRun, kThrow, kPhone, kWave, kSit})
                 c->AddTransition(std::string(onGround), std::string(kFall), {airborne});
             // A short hop lands before the jump has played through.
             c->AddTransition(engine::AnimatorTransition{
@@ -169,8 +185,8 @@
     // stay at these values or at zero.
     p.armSpread = {5.0f, 5.0f};
     p.elbowBend = {8.0f, 8.0f};
-    // `t` may run past 1. Repeating motions use its fraction, while Hit, Punch, Death, Jump and
-    // Throw clamp it, so they hold their last pose instead of starting over.
+    // `t` may run past 1. Repeating motions use its fraction, while Hit, Punch, Death, Jump,
+    // Throw and Wave clamp it, so they hold their last pose instead of starting over.
     const float cycle = t - std::floor(t);
     const float breath = std::sin(cycle * kTau);
     if (state == kWalk) {
@@ -269,6 +285,44 @@
         p.torsoPitch = -6.0f * back + 14.0f * whip;
         p.legSwing = {18.0f, -12.0f};
         p.kneeBend = {12.0f, 8.0f};
+    } else if (state == kPhone) {
+        // The right hand holds a phone to the ear while the caller nods and sways a little.
+        p.armSwing = {3.0f * breath, 105.0f};
+        // With the upper arm 105 degrees forward and the elbow folded by 120, the hand comes back
+        // to just above the shoulder. Up there a positive spread carries it inward, so these 25
+        // degrees bring it to the side of the head and not away from it.
+        p.armSpread = {5.0f, 25.0f};
+        p.elbowBend = {8.0f, 120.0f};
+        p.headPitch = 3.0f + 3.0f * std::sin(cycle * kTau * 2.0f);
+        // The arm hangs from the torso, so the hand stays at the ear through the sway.
+        p.torsoYaw = 6.0f * breath;
+    } else if (state == kWave) {
+        // The right arm goes up at the side, sweeps to and fro and comes down again.
+        const float u = math::Clamp01(t);
+        // `raise` is 1 from 0.2 to 0.8 of the wave and 0 at both ends, where the arm has the
+        // default angles. So it neither jumps when the wave starts nor when Idle takes over.
+        const float raise = EaseInOut(u / 0.2f) * EaseInOut((1.0f - u) / 0.2f);
+        const float sweep = std::sin(u * kTau * 3.0f);
+        // The spread alone lifts the arm, to between 117 and 153 degrees. An arm lifted by its
+        // swing would be tipped across the head by the spread.
+        p.armSpread = {5.0f, 5.0f + (130.0f + 18.0f * sweep) * raise};
+        p.elbowBend = {8.0f, 8.0f + 22.0f * raise};
+        p.headPitch = -5.0f * raise;
+    } else if (state == kSit) {
+        // Seated with the thighs level, the shins upright and the hands on the thighs.
+        p.legSwing = {90.0f, 90.0f};
+        p.kneeBend = {90.0f, 90.0f};
+        // The hips sink by the length of a thigh, the 0.44 at which Build hangs the knee, so the
+        // shins stand as high as in a standing figure. hipsPitch stays 0, which keeps the drop in
+        // metres.
+        p.hipsDrop = 0.44f;
+        p.armSwing = {15.0f, 15.0f};
+        // Negative: the arms tip inward, to bring the hands from beside the thighs onto them.
+        p.armSpread = {-8.0f, -8.0f};
+        p.elbowBend = {35.0f, 35.0f};
+        // The head takes back the rocking of the breath, so the gaze stays level.
+        p.torsoPitch = 2.0f + 1.5f * breath;
+        p.headPitch = -1.5f * breath;
     } else if (state == kTurnOnSpot) {
         // Doubling the cycle gives two small shuffling strides in one turn.
         Stride(p, cycle * 2.0f, 10.0f, 15.0f, 6.0f, 10.0f);
